The simulated board always answers the version request with the same two bytes, 30 00, or stalls it when the settings say so. Boards and clones in the field may report something else, and there is no way to see how host code copes with that without real hardware. Please let the environment variable OSTRAVE_CH341A_SIM_VERSION choose the answer: one or two bytes in hex, in the order they are sent, read at each version request. When it is unset or empty, the answer stays as it is today. A malformed text should be reported and count as unset.

The simulated board's answer to the version request is fixed at build time. `answerControlIn` refuses anything that is not `kVersionRequest` with the `kVendorIn` request type, and it also refuses when `settings_.stallsVersion` is set. In every other case it copies from the constant `kVersion`, which holds 0x30 and 0x00. So host code can meet two behaviours, those two bytes or a stall. A board that reports another version, or sends only one byte, cannot be simulated.

The simulated programmers already take their plug, chips and mode from environment variables, so another variable is the natural place for this choice. It lets a run script change the answer without any new test code. A field next to `stallsVersion` would be the other obvious home, but it would widen the settings type for a value that a single function consumes. The cost of my choice is that the variable also applies to a bus whose settings come from a custom source. I accept that, because an unset variable changes nothing, and I state the scope in the comment at the top.

I want the text to be raw bytes in wire order and not a number. A number would raise the question of which byte goes first, while `3100` simply means 0x31 followed by 0x00. It also makes a short answer expressible: `31` is a single byte, which a two-byte number could not distinguish from 0x31 followed by zero. The upper limit comes from `sizeof kVersion`, so the answer never grows beyond the two bytes that hosts get today.

For parsing I use `std::from_chars` in base 16 on each pair of digits. It accepts neither a sign for an unsigned type nor leading white space, and it does not understand a `0x` prefix. Checking that it stopped exactly at the end of the pair therefore rejects everything except two hex digits. With `0x31`, the first pair parses the `0` and stops at the `x`, so the whole text is refused. An odd length such as `310` is refused before any digit is read, as is a text longer than four characters.

A refused text should not silently turn into some other version. `reportBadSimSetting` already exists for this purpose and speaks once for each text, so a host that repeats the request does not flood stderr. After the report the board falls back to the standard bytes, which matches how a bad mode text counts as the default mode. An empty variable is treated as unset and produces no report, since `environmentText` gives an empty string in both cases.

Take a host that asks with n = 2. Today it gets 0x30 0x00 and `got` is 2, whatever the environment holds. With `OSTRAVE_CH341A_SIM_VERSION=3100` it gets 0x31 0x00 and `got` is still 2. With `31` it gets 0x31 alone and `got` is 1, so the host has to deal with a short answer. With n = 1 and `3100`, the first byte is copied and `got` is 1, because the length is still the smaller of the buffer and the answer.

The refusal comes first and stays as it is, so `stallsVersion` wins over the variable and a stalling board does not even read it. Reading the text inside the version request means that a change takes effect on the next request, without a replug, and open handles stay valid. The handle bases the modelled cost of the control transfer on `got`, so a one-byte answer also costs one data byte less. That follows from the existing accounting and needs no extra work.

A test should pin the unset and empty cases to 30 00, since existing users depend on that answer. It should then cover `3100` and `31` with a two-byte buffer, and `3100` with a one-byte buffer. `310`, `0x31` and `zz` should each give the standard answer. One more case should set the variable together with `stallsVersion` and expect a stall with `got` at 0. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,12 +4,23 @@
  * then come from that state. OUT data goes through runOut, packet by packet, to the board's
  * device, which drives the SPI pins of its socket, and takeReply hands back what the device has
  * ready.
+ *
+ * OSTRAVE_CH341A_SIM_VERSION sets what the boards answer to the version request: one or two bytes
+ * in hex, in the order they are sent (e.g. "3100"; "31" is a clone that sends one byte only).
+ * Unset or empty: 30 00. It is read at each version request, whatever the source of the other
+ * settings; a board that stalls the request still stalls it.
  */
 #include "devices/sim/ch341a_usb_sim.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
-
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "devices/sim/sim_settings.h"
 #include "devices/sim/sim_usb_handle.h"
 #include "devices/sim/usb_schedule.h"
 
@@ -17,6 +28,32 @@
 namespace {
 
 constexpr std::uint8_t kVersion[] = {0x30, 0x00};
+constexpr const char* kVersionVariable = "OSTRAVE_CH341A_SIM_VERSION";
+
+// The bytes of one or two pairs of hex digits; none for any other text.
+std::vector<std::uint8_t> versionBytes(const std::string& text) {
+  if (text.size() % 2 != 0 || text.size() > 2 * sizeof kVersion) return {};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    std::uint8_t value = 0;
+    const char* end = text.data() + at + 2;
+    auto [stop, error] = std::from_chars(text.data() + at, end, value, 16);
+    if (error != std::errc{} || stop != end) return {};
+    bytes.push_back(value);
+  }
+  return bytes;
+}
+
+// What the version request brings now; a bad text is reported and counts as unset.
+std::vector<std::uint8_t> versionAnswer() {
+  const std::string text = environmentText(kVersionVariable);
+  std::vector<std::uint8_t> bytes = versionBytes(text);
+  if (!bytes.empty()) return bytes;
+  if (!text.empty()) {
+    reportBadSimSetting("ch341a", kVersionVariable, text, "one or two bytes in hex");
+  }
+  return {std::begin(kVersion), std::end(kVersion)};
+}
 
 bool isCh341a(UsbId id, std::uint16_t product) {
   return id.vendor == ch341a::kVendorId && id.product == product;
@@ -95,9 +132,11 @@
   if (requestType != ch341a::kVendorIn || request != ch341a::kVersionRequest || settings_.stallsVersion) {
     return false;
   }
-  // A short buffer gets the first bytes: n = 1 copies 0x30 alone and sets got to 1.
-  got = std::min(n, sizeof kVersion);
-  std::memcpy(data, kVersion, got);
+  // A short buffer gets the first bytes: of the standard 30 00, n = 1 copies 0x30 alone and sets
+  // got to 1.
+  const std::vector<std::uint8_t> version = versionAnswer();
+  got = std::min(n, version.size());
+  std::memcpy(data, version.data(), got);
   return true;
 }
 
